The bit-pattern line-style editor mishandles a style whose record opens with a count outside its limits. With zero valid bits, the mask of unused bits is undefined, though every bit should count as unused. If the user then types an out-of-range valid-bit or repeat count, the bad opening value is stored again. That fallback should always leave a usable count, while good opening values still come back unchanged.

The weakness is in how this code treats a record whose counts are already wrong when the editor opens. The record documents validBits as 1 to 32 and repeats as 1 to 8, but UnusedMask and the fallback in OnEnter both meet whatever the record holds. UnusedMask guards only the upper end: for n of 32 or more it answers 0, and for anything smaller it shifts a 32-bit one left by kPatternBits - n. With n equal to 0 that is a shift by the full width of the type, which is undefined in C++. On common x86 hardware it often gives 1, so the mask becomes 0 and says that no bit is unused, the opposite of the truth.

The second half is the fallback. OnEnter rejects a typed count of 0 or above the limit and takes the one from m_saved instead, without checking that one. Suppose validBits is 0 at opening and the user types 99: the present code stores 0 again. If repeats is 12 at opening and the user types 20, it stores 12, which is also outside the limit. The check that is meant to keep bad counts out therefore puts one back.

For the mask, I answer all ones when n is 0 and leave the other cases alone, so 8 still gives 0x00FFFFFF and 32 still gives 0. For the fallback, both cases apply the same rule with different limits, so I put it in one small helper, CountInRange. It returns the typed count when it is in range, and otherwise the opening count brought to the nearest end of the range. With validBits 0 at opening, typing 99 now stores 1, for which UnusedMask gives 0x7FFFFFFF. With repeats 12 at opening, typing 20 stores 8. When the opening value is good, say 16 valid bits, typing 99 still brings back 16.

I considered falling back to the value currently in the record, but that changes the documented rule for ordinary styles, and the current value can be just as bad. Correcting m_saved at opening would also work for the fallback, but Restore is meant to bring back the record as it was when the editor opened, so the saved copy should stay faithful. Correcting the style as soon as it opens would alter a drawing's data without the user entering anything. The comment above OnEnter has to mention the extra step, since it currently promises the opening counts without exception.

Negative input needs no separate handling, because ReadUInt turns it into a large unsigned number that fails the upper bound. A test should open the editor on a record with validBits 0 and check that the mask is 0xFFFFFFFF, then enter 99 and expect 1. It should also cover repeats of 0 and 12 at opening with a rejected entry, expecting 1 and 8. An in-range opening count with a rejected entry pins down the behaviour that must not move.

@@ -14,8 +14,25 @@
 constexpr uint32_t kMaxRepeats = 8;
 constexpr uint32_t kSegmentKind = 1;
 
-// The bits past the first n (counted from bit 31 down) that are not played.
-uint32_t UnusedMask(uint32_t n) { return n >= kPatternBits ? 0u : (uint32_t(1) << (kPatternBits - n)) - 1; }
+// The bits past the first n (counted from bit 31 down) that are not played:
+// all of them for 0, which a shift by the full width could not give.
+uint32_t UnusedMask(uint32_t n)
+{
+    if (n == 0)
+        return ~uint32_t(0);
+    return n >= kPatternBits ? 0u : (uint32_t(1) << (kPatternBits - n)) - 1;
+}
+
+// The typed count when it is 1 to max, else the one at opening; a record
+// that came with a count out of range gives the nearest one in range.
+uint32_t CountInRange(uint32_t typed, uint32_t opening, uint32_t max)
+{
+    if (typed != 0 && typed <= max)
+        return typed;
+    if (opening == 0)
+        return 1;
+    return opening > max ? max : opening;
+}
 
 } // namespace
 
@@ -70,8 +87,8 @@
 }
 
 // Counts out of range (negative ones read as large) fall back to those of
-// the moment the editor opened; a length that is no positive number is
-// not taken.
+// the moment the editor opened, brought into range when the record came
+// with bad ones; a length that is no positive number is not taken.
 void* CDlgLSEditBitPattern::OnEnter(MSGP)
 {
     MPARMPTR(const MSGS_EditText*, e);
@@ -80,16 +97,12 @@
         return IM_RTN_NOTHING;
     switch (MsgU32(e->sender->Msg(MSG_DbId, nullptr))) {
     case kPatternId: rec->pattern = ReadUInt(kPatternId); break;
-    case kValidBitsId: {
-        const uint32_t n = ReadUInt(kValidBitsId);
-        rec->validBits = n == 0 || n > kPatternBits ? m_saved.validBits : n;
+    case kValidBitsId:
+        rec->validBits = CountInRange(ReadUInt(kValidBitsId), m_saved.validBits, kPatternBits);
         break;
-    }
-    case kRepeatsId: {
-        const uint32_t n = ReadUInt(kRepeatsId);
-        rec->repeats = n == 0 || n > kMaxRepeats ? m_saved.repeats : n;
+    case kRepeatsId:
+        rec->repeats = CountInRange(ReadUInt(kRepeatsId), m_saved.repeats, kMaxRepeats);
         break;
-    }
     case kLengthId: ReadLength(Child(kLengthId), &rec->scale); break;
     default: break;
     }
